While registering a dependent, the user cannot see which dependents the associate already has. The person lookup leaves out anyone who already depends on someone, so a person registered earlier simply does not turn up, and the user may register that person a second time.

The dependents window should show, for reading only, the associate's other dependents by name, each with its kind when it has one. The row being edited stays out, and the window says so when there are no others. The window may grow taller, but keyboard movement between the existing fields must not change.

The window has three fields: the associate's name, the dependent and the kind of dependent. The dependent comes from a lookup whose query is Dependentes::consultaCandidatos(associado), rebuilt at each search from the IDASSOCIADO in the record. That query offers active non-associates who are nobody's dependent yet, so whoever already depends on this associate is missing from it by design.

The filter is right, but the window does not explain it. A user who looks for a child registered last year finds nothing, and nothing tells them that the child is already linked. The "Cadastrar pessoa" button sits on the same field, so the natural next step is to create the person again. The result is a duplicate person, and the database accepts the new link, probably, because the new id depends on nobody.

I could put the existing dependents in the lookup and refuse them after the choice, but that offers rows that cannot be used and changes a query that belongs to Dependentes. Rewording the lookup's empty message would not help either, because the list is rarely empty; it only lacks the one person being sought. Showing the associate's other dependents in the window itself answers the question before the user searches.

Dependentes::consultaLista also returns an associate's dependents, but it serves the list window and I would have to check which columns it gives. I need only two texts and the exclusion of one row, so a small query in this file is clearer. It joins associado_dependente to pessoas on IDDEPENDENTE, and to tipo_dependente with a left join, so a dependent without a kind still appears. The associate's id and the row's id are bound values, and the order is by name.

The list has to follow the record, because the same window object can be shown again for another associate. JanelaEdicao already has vincula for widgets of the window's own, whose first function shows the record, so I fill the list there and clear it first. The list stores nothing, so I leave the second function out, as its default allows. The lambda captures the list pointer, and the class needs no new member, which keeps the header as it is.

The row in the record must stay out of the list. When an existing link is altered, its person and kind are already in the boxes, and repeating them would look like a second link. The condition d.id<>? with registro().id() handles this. On a new row no saved link should match that id, so every dependent of the associate appears. If the record has no associate, the helper returns an empty list without running the query.

Take an associate with id 12 who has two links: row 40 for Pessoa A with kind Filho, and row 41 for Pessoa B with no kind. Today a new link for associate 12 shows only the three fields, and searching for Pessoa A finds nobody. With the list, the new link shows "Pessoa A (Filho)" and "Pessoa B". Altering row 40 shows only "Pessoa B". If row 40 were the only link, altering it would show the greyed line "Nenhum outro dependente cadastrado", so an empty result does not look like a list that failed to load.

Keyboard order needs care. poeWidget places a widget among the boxes that Enter, Down and Up move through, and a list at the end could change what Enter does on the kind. I therefore add the label and the list straight to the grid, in row 3, and give the list Qt::NoFocus so that Tab passes over it too. Selection is off because choosing a line does nothing. The fixed height of 110 pixels keeps an associate with many dependents from stretching the window, and the list scrolls instead. The existing resize uses sizeHint(), so the opening height already allows for the extra row.

A test should create an associate with two dependents, one of them without a kind, and check the texts and their order on a new row. It should then alter one of the links and check that only the other is listed, and cover the associate with a single link, where the greyed line appears. Showing the same window for a second associate should leave none of the first one's names behind. It is also worth pinning down that the list has no focus policy, since the keyboard path through the fields must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Editor for an associate's dependent: the associate's name shown read-only, the dependent picked
  * from candidates for that associate or registered on the spot through a callback, and the
- * dependent kind chosen with quick add. The caller sets NomeAssociado and cadastraPessoa before
+ * dependent kind chosen with quick add. A read-only list shows the associate's other dependents,
+ * whom the lookup leaves out. The caller sets NomeAssociado and cadastraPessoa before
  * showing; prepara copies the name into the box, and saving goes through Dependentes::grava.
  */
 #include "TFrmCadDependente.h"
@@ -14,8 +15,35 @@
 #include "TFrmCoringa.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSqlQuery>
 #include <QToolButton>
+
+namespace {
+
+// The associate's dependents by name, each as "name (kind)", or the name alone when it has no kind.
+// The row `linha` stays out: its person and kind are already in the boxes.
+QStringList outrosDependentes(qint64 associado, qint64 linha) {
+    QStringList nomes;
+    if (associado <= 0)
+        return nomes;
+    QSqlQuery q = Sql::executa(
+        QStringLiteral("select p.nome, t.descricao from associado_dependente d "
+                       "join pessoas p on p.id=d.iddependente "
+                       "left join tipo_dependente t on t.id=d.idtipodependente "
+                       "where d.idassociado=? and d.id<>? order by p.nome"),
+        {associado, linha});
+    while (q.next()) {
+        const QString nome = q.value(0).toString();
+        const QString tipo = q.value(1).toString();
+        nomes << (tipo.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, tipo));
+    }
+    return nomes;
+}
+
+} // namespace
 
 TFrmCadDependente::TFrmCadDependente(QWidget* parent)
     : JanelaEdicao(QStringLiteral("associado_dependente"), QStringLiteral("Cadastro de dependentes..."), parent) {
@@ -34,7 +62,8 @@
         [](const QVariant& id) { return Sql::valor(QStringLiteral("select nome from pessoas where id=?"), {id}).toString(); },
         [this](Localizacao& loc) {
             // The candidates depend on the associate already in the record, so the list query is
-            // built at each search rather than once.
+            // built at each search rather than once. It leaves out whoever already depends on someone;
+            // this associate's own dependents show in the list under the fields.
             const qint64 associado = registro().valor(QStringLiteral("IDASSOCIADO")).toLongLong();
             loc.ConsultaLista = Dependentes::consultaCandidatos(associado);
             loc.Campo = QStringLiteral("Nome");
@@ -50,6 +79,25 @@
     tipo_ = poe(g, 2, 0,
                 TFrmCoringa::CampoTipo(QStringLiteral("IDTIPODEPENDENTE"), QStringLiteral("Tipo de dependente:"),
                                        QStringLiteral("tipo_dependente"), QStringLiteral("Tipos de dependente")));
+
+    // The associate's other dependents, only to be read. Placed straight in the grid, so the list stays
+    // outside the order that Enter, Down and Up follow.
+    auto* outros = new QListWidget(this);
+    outros->setObjectName(QStringLiteral("lista_outros_dependentes"));
+    outros->setFocusPolicy(Qt::NoFocus);
+    outros->setSelectionMode(QAbstractItemView::NoSelection);
+    outros->setFixedHeight(110);
+    g->addWidget(new QLabel(QStringLiteral("Outros dependentes:"), this), 3, 0, Qt::AlignTop);
+    g->addWidget(outros, 3, 1);
+    vincula([this, outros] {
+        outros->clear();
+        outros->addItems(
+            outrosDependentes(registro().valor(QStringLiteral("IDASSOCIADO")).toLongLong(), registro().id()));
+        if (outros->count() == 0) {
+            auto* aviso = new QListWidgetItem(QStringLiteral("Nenhum outro dependente cadastrado"), outros);
+            aviso->setFlags(Qt::NoItemFlags);
+        }
+    });
     g->setColumnStretch(1, 1);
     corpo()->addLayout(g);
     fixaOrdem();
